Each string handle keeps a private heap copy of its string, even when many live handles hold the same text. The items of a drag repeat themselves: every item's type is the same unknown type, and items from one directory share a container name, so a large drag allocates and copies the same characters over and over. Live handles with equal strings should share one stored copy, which lasts until the last of them is deleted. Every call must still get its own handle, and deleting one handle must leave the text of the others intact.

PmAddStrHandle cuts its argument at the first NUL, allocates text.size() + 1 bytes with std::malloc, copies the characters, terminates them and passes the pointer to StringHandles().Add. DrgDeleteStrHandle takes the pointer back out and frees it. One handle therefore means one heap block, as the comment at the top of the file says.

That is simple, but it fits the callers badly. The code that fills in drag items makes four handles per item: the type, the rendering mechanisms, the container name and the source name. The type is always DRT_UNKNOWN, and the container name is the directory part of a path, so it repeats for items from one directory. The rendering mechanisms probably repeat too. Only the source name normally differs between items.

Take a drag of 1000 items from the directory C:\DOCS\, which is 8 characters long. Under the present lines the container name alone costs 1000 calls to std::malloc of 9 bytes each, 1000 copies, and 1000 calls to std::free when the handles go. With a shared copy, the first call allocates one block, and the other 999 find it and raise a count. On a typical 64-bit system that block has a 32-byte header, so it takes 41 bytes in total.

What must not change is the identity of handles. A caller that adds the same string twice gets two handles and may delete each of them once. Returning the existing handle for an equal string would save table slots as well, but then the first DrgDeleteStrHandle would either invalidate the other user's handle or need a count behind the handle itself. I therefore share the text below the handles and leave the handles one per call.

The sharing goes into a separate class, TextPool, rather than into the handle table. The table maps a handle to a char pointer, and that is all it needs to know. If TextPool hands out the pointer to the characters and finds its own header just before them, the table can store the same kind of pointer as today. PmStrHandleText does not change either, because it returns that pointer directly.

A std::unordered_map from string to count would be shorter to write. However, it allocates a node per distinct string, and either that node holds a std::string, which may allocate again, or the characters need a block of their own. Source names are mostly distinct, so they would pay for that every time. With the chain link, the hash, the length and the count in a header in front of the characters, a distinct string still costs one std::malloc, apart from the occasional growth of the bucket array. The price is the larger block for a string that nobody shares, which I accept because the other strings of an item are the ones that repeat.

Acquire hashes the string with std::hash and walks the chain of its bucket. It compares the stored hash first and then the full characters, so two different strings with the same hash never share a block. The comparison is exact: "Plain Text" and "plain text" stay separate, which they must, since each handle has to return the bytes it was given. The cut at the first NUL stays in PmAddStrHandle ahead of the lookup, so a view holding "a", a NUL and "b" shares the block of a plain "a".

Release is the counterpart. It steps back from the characters to the header and lowers the count, and while other handles remain it stops there. At zero it unlinks the block from its bucket and frees it. The stored hash leads straight to the right bucket without hashing the characters again. The same stored hash lets Grow relink the blocks without reading their text.

As an example of the lifetime, add "README" twice, getting handles a and b, and then delete a. Today a's own block is freed and b's separate block is untouched. With the pool the count goes from 2 to 1, the block stays, and PmStrHandleText(b) still returns "README". Deleting b brings the count to 0 and frees the block. Deleting a a second time still returns FALSE, because Take yields null and the pool is never reached, so a repeated delete cannot take a reference away from b.

Running out of memory needs care in three places. If the block cannot be allocated, Acquire returns null and PmAddStrHandle returns NULLHANDLE, as it does now. If the handle table cannot take the pointer, PmAddStrHandle must give back the reference it has just taken. Calling std::free there, as the present code does, would destroy a string that other handles may still use, so that path has to go through Release.

The third place is the bucket array. When it cannot grow, the existing buckets still work and the chains merely get longer, so I do not want to refuse the string. Only when no bucket exists at all, which is the case for the very first string, does Acquire have to give up. Grow builds the new vector before it swaps anything, so a std::bad_alloc leaves the pool as it was.

A pointer from PmStrHandleText is valid at least as long as before: the characters live until the last handle with that text is deleted, which is never earlier than the deletion of the handle that was asked. Blocks do not move when the buckets grow, because only their links change. Two handles may now return the same pointer, so writing through it would affect both, but the function returns a const char pointer and its known callers only match types and mechanisms against it. DrgQueryStrName copies into the caller's buffer and is not affected.

Two comments become false and need to follow. The description at the top of the file says that each handle owns a copy, and the comment on Take says that the string is the caller's to free. The latter matters most, since a later reader who believed it would call std::free on a pointer into the middle of a block.

Tests should pin down the behaviour that sharing could break. Adding one string twice must give two different non-null handles with the same text, and deleting either one must leave the other readable, in both orders. Deleting the same handle twice must fail the second time and leave its twin alone. A string added again after its last handle is gone must read back correctly. A run with more than 64 distinct strings mixed with repeated ones makes the buckets grow, and every handle should still return its own text afterwards. The empty string is worth a case as well, since it gets a block and a count like any other.

@@ -1,5 +1,5 @@
-// String handles of the drag calls: each handle owns a NUL-terminated copy of
-// its string in one heap block.
+// String handles of the drag calls: handles of equal strings share one
+// NUL-terminated copy, which lives until the last of them is deleted.
 #include "pm_drag.h"
 
 #include "string_handles.h"
@@ -7,9 +7,103 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The strings of the live handles, each distinct one stored once with a count
+// of its handles: the items of a drag mostly repeat each other's type and
+// container. A string is one heap block, a header followed by the characters,
+// and is known outside the pool by the pointer to its characters.
+class TextPool {
+public:
+    // The stored copy of text, counted once more. Null when there is no memory
+    // for a new one.
+    char *Acquire(std::string_view text)
+    {
+        const size_t hash = std::hash<std::string_view>()(text);
+        if (!buckets_.empty())
+            for (Header *h = buckets_[hash & (buckets_.size() - 1)]; h; h = h->next)
+                if (h->hash == hash && std::string_view(Chars(h), h->length) == text) {
+                    h->refs++;
+                    return Chars(h);
+                }
+        // Without room to grow the chains just get longer, but the first
+        // string needs a bucket to go into.
+        if (count_ >= buckets_.size() && !Grow() && buckets_.empty())
+            return nullptr;
+        void *block = std::malloc(sizeof(Header) + text.size() + 1);
+        if (!block)
+            return nullptr;
+        auto *header = new (block) Header{nullptr, hash, text.size(), 1};
+        char *chars = Chars(header);
+        std::memcpy(chars, text.data(), text.size());
+        chars[text.size()] = '\0';
+        Link(header);
+        count_++;
+        return chars;
+    }
+
+    // Gives back one count of a string from Acquire; the last one frees it.
+    void Release(char *chars)
+    {
+        Header *header = reinterpret_cast<Header *>(chars) - 1;
+        if (--header->refs)
+            return;
+        Header **link = &buckets_[header->hash & (buckets_.size() - 1)];
+        while (*link != header)
+            link = &(*link)->next;
+        *link = header->next;
+        count_--;
+        std::free(header);
+    }
+
+private:
+    struct Header {
+        Header *next;   // in the same bucket
+        size_t hash;
+        size_t length;  // without the NUL
+        size_t refs;
+    };
+
+    static char *Chars(Header *header) { return reinterpret_cast<char *>(header + 1); }
+
+    void Link(Header *header)
+    {
+        Header *&head = buckets_[header->hash & (buckets_.size() - 1)];
+        header->next = head;
+        head = header;
+    }
+
+    // Relinks the blocks into twice the buckets; the blocks stay in place.
+    bool Grow()
+    {
+        std::vector<Header *> old;
+        try {
+            old.resize(buckets_.empty() ? 64 : buckets_.size() * 2);
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        old.swap(buckets_);
+        for (Header *header : old)
+            while (header) {
+                Header *next = header->next;
+                Link(header);
+                header = next;
+            }
+        return true;
+    }
+
+    std::vector<Header *> buckets_;  // a power of two in size
+    size_t count_ = 0;               // distinct strings
+};
+
+TextPool &Texts()
+{
+    static TextPool pool;
+    return pool;
+}
 
 // Drags make and drop handles by the thousand, so the table keeps them in
 // place: open addressing with linear probing and no allocation per handle. A
@@ -38,7 +132,8 @@
         return i == kNone ? nullptr : slots_[i].text;
     }
 
-    // The string the handle held, now the caller's to free; null if none.
+    // The string the handle held, now the caller's to release to the pool;
+    // null if none.
     char *Take(HSTR handle)
     {
         size_t i = Locate(handle);
@@ -120,14 +215,12 @@
 HSTR PmAddStrHandle(std::string_view text)
 {
     text = text.substr(0, text.find('\0'));
-    auto *copy = static_cast<char *>(std::malloc(text.size() + 1));
-    if (!copy)
+    char *shared = Texts().Acquire(text);
+    if (!shared)
         return NULLHANDLE;
-    std::memcpy(copy, text.data(), text.size());
-    copy[text.size()] = '\0';
-    HSTR handle = StringHandles().Add(copy);
+    HSTR handle = StringHandles().Add(shared);
     if (!handle)
-        std::free(copy);
+        Texts().Release(shared);
     return handle;
 }
 
@@ -147,7 +240,7 @@
     char *text = StringHandles().Take(hstr);
     if (!text)
         return FALSE;
-    std::free(text);
+    Texts().Release(text);
     return TRUE;
 }
 
